The bench spells out its timed bulk send twice, once per chunk limit, and both runs store into the same reused variables, so the first result has to be saved under another name. Have the bulk measurement stated once, with each run's time kept separately, so that the two figures stay comparable. The printed output and exit codes must stay the same.

The bulk measurement appears twice in `main`. Each time the code reads `Now()`, loops `kRounds` times over `player.clear()` and `pdc_send(&ch, &bulk, 1)`, returns 1 if a send is not `PDC_OK`, and subtracts `t0` at the end. The second loop exists to be compared with the first, because its comment attributes the difference to device round trips. That comparison only holds while both loops do exactly the same work, and nothing enforces this. If someone moves `player.clear()` out of the timed part in one loop and forgets the other, the two figures silently measure different things.

The shared variables add a second awkwardness. `bulkTime` is assigned by the first run and overwritten by the second, but the last `printf` needs the first run's value. That is why `smallChunkBulkTime` exists as a copy. Suppose the first run takes 0.02 s and the second 0.01 s. At the `printf`, `bulkTime` is 0.01 and only the copy still holds 0.02, so picking the wrong name there would double the reported writes per second. With one constant per run, `smallChunkBulkTime` is 0.02, `bigChunkBulkTime` is 0.01, and no variable changes its meaning halfway through.

I put the loop into a local lambda right after `bulk`. It uses `ch`, `player`, `bulk` and `kRounds`, all of which are in scope there, so a free function would only add a parameter list that repeats them. Capturing by reference does not matter for `ch` in the second run: the channel is closed and reopened in between, but `ch` is static, so the lambda names it directly and works on the channel as it is when called. I leave the `Report` calls outside, since their labels differ and the first time is needed again later.

The lambda cannot return from `main`, so a failed send needs a signal. I return -1 and let each caller test for a negative value and return 1. An exception would be shorter, but it would probably reach a handler that prints a message, whereas today a failed send ends the program without one at this point. If the third `pdc_send` gives `PDC_SHORT_WRITE`, which is 5, the present loop returns 1 from `main` before any report for that run. With the lambda, the result is -1, the check catches it, and `main` still returns 1 before the report. A real measurement is a difference of two successive counter readings, so it may be zero for a very short run but should not be negative.

The buffered send reuses the outer `t0` without declaring it, so it has to declare its own once the first loop's variable moves into the lambda. The timed region, the byte counts, the labels and the order of the `CopyTime` calls do not change. The timings vary from run to run, so a check should pin down the labels, their order and the exit code, including exit code 1 when a bulk send fails in either run.

@@ -66,21 +66,27 @@
 
         // One large bulk item per request.
         pdc_send_item bulk{static_cast<uint32_t>(kBlock), data.data(), PDC_SEND_BULK};
-        double t0 = Now();
-        for (size_t r = 0; r < kRounds; ++r) {
-            player.clear();
-            if (pdc_send(&ch, &bulk, 1) != PDC_OK)
-                return 1;
-        }
-        double bulkTime = Now() - t0;
-        const double smallChunkBulkTime = bulkTime;
-        Report("bulk send, 4 MiB items", double(kBlock) * kRounds, bulkTime, CopyTime(data, kRounds));
+        // Gives the seconds all rounds took on the channel as it is now open,
+        // or a negative value when a send fails.
+        auto bulkSendTime = [&]() -> double {
+            const double t0 = Now();
+            for (size_t r = 0; r < kRounds; ++r) {
+                player.clear();
+                if (pdc_send(&ch, &bulk, 1) != PDC_OK)
+                    return -1;
+            }
+            return Now() - t0;
+        };
+        const double smallChunkBulkTime = bulkSendTime();
+        if (smallChunkBulkTime < 0)
+            return 1;
+        Report("bulk send, 4 MiB items", double(kBlock) * kRounds, smallChunkBulkTime, CopyTime(data, kRounds));
 
         // Many small buffered items: 4-byte items, 65536 to a request.
         const size_t kItems = 65536, kItemSize = 4;
         std::vector<pdc_send_item> items(kItems);
         size_t requests = kBlock / (kItems * kItemSize) * kRounds;
-        t0 = Now();
+        double t0 = Now();
         for (size_t q = 0; q < requests; ++q) {
             const uint8_t *base = data.data() + (q % (kBlock / (kItems * kItemSize))) * kItems * kItemSize;
             for (size_t i = 0; i < kItems; ++i)
@@ -100,14 +106,10 @@
         player.set(SIM_SET_CHUNK_LIMIT, 256u << 10);
         if (pdc_open(&ch, player.path().c_str()) != PDC_OK)
             return 1;
-        t0 = Now();
-        for (size_t r = 0; r < kRounds; ++r) {
-            player.clear();
-            if (pdc_send(&ch, &bulk, 1) != PDC_OK)
-                return 1;
-        }
-        bulkTime = Now() - t0;
-        Report("bulk send, chunk limit 256 KiB", double(kBlock) * kRounds, bulkTime, CopyTime(data, kRounds));
+        const double bigChunkBulkTime = bulkSendTime();
+        if (bigChunkBulkTime < 0)
+            return 1;
+        Report("bulk send, chunk limit 256 KiB", double(kBlock) * kRounds, bigChunkBulkTime, CopyTime(data, kRounds));
         std::printf("device writes at a 4 KiB chunk limit: %.0f per second\n",
                     double(kBlock) * kRounds / 4096.0 / smallChunkBulkTime);
 
